When the back end cannot make a native display or a playback window, the resulting 0 is remembered as if it were a real handle. A later request for the same recorded display gets 0 again without another try, and so, usually, does one for the same window. A failed first window also hides the windows made after it from a request for the first playback window, and its entry causes an extra general pump before the other windows have been served.

Failed handles should count as not made: retried on the next request, and passed over when finding the first window or pumping.

The two tables here map a recorded value to the native handle made for it. Both GetNativeDisplayWindow and CreatePlaybackWindow store whatever the back end returned, and 0 is the back end's way of saying that nothing was made. The lookups, however, only test whether Get returns a pointer, so an entry holding 0 looks exactly like a finished handle. For a native display this is permanent: once funcs.Create has returned 0, every later call for that recordedNativeDisplay returns 0 without calling funcs.Create again.

For windows the result is less regular, because CreatePlaybackWindow also writes sizedFor[made] when made is 0, and all failed handles share that one key. Suppose handle 0x10 is asked for at 640 x 480 and funcs.Resize returns 0. The table then holds 0 for 0x10, and sizedFor[0] is 0x10. A second request at the same size passes both checks and returns 0 without calling funcs.Resize. If handle 0x20 fails in between, sizedFor[0] becomes 0x20, so 0x10 is tried again while 0x20 is not. Whether a failure is retried therefore depends on which handle failed last, which nobody can have intended.

The readers of the window table have the matching problem. Take an empty table where 0x10 fails and 0x20 then gets window 7. GetPlaybackWindow(kFirstPlaybackWindow) returns map.At(0), which is 0, although window 7 exists. Playback.cpp takes its m_nativeWindow from that very request, so a failed first window can leave it with nothing. PumpPlaybackWindows calls funcs.Pump with 0, then 7, then 0 again. Pump(0) means every playback window and then Qt's events, so the failed entry triggers the general pump before window 7 has had its own turn.

I want one rule in this file: an entry of 0 is not a made handle. A small lookup, MadeHandle, returns the stored handle, or 0 when the entry is absent or failed, and both creating functions go on to the back end when it gives 0. With the same inputs, the second request for 0x10 calls funcs.Resize again, whether or not 0x20 failed in between. If that call returns 9, the table holds 9 and later requests at 640 x 480 return it, as long as no other handle has since taken that window.

Erasing failed entries, or not entering them at all, would be the obvious alternative, and I decide against both. Erase moves the last entry of the table into the hole, so removing the entry of a handle that had a window before would change the pumping order and possibly which window counts as first. Leaving failures out would also change what other code finds when it reads the public tables directly, and some of it probably expects an entry after asking for one. Keeping the 0 in its slot avoids both risks, at the price of the readers having to skip it.

The size bookkeeping has to follow the same rule. When funcs.Resize returns 0, sizedFor must not be written, since there is no host window that could have been sized. The madeFor entry of the handle goes as well, because it describes a window the table no longer holds. This matters when a known handle is asked for at another size and that resize fails: the table entry becomes 0, as it does today, and a following request at either size reaches funcs.Resize. The checks for successful windows keep their conditions, so a reused X11 window is still sized again for the handle that lost it.

For the readers, FirstMadeHandle walks the table in slot order and returns the first handle that is not 0, which gives 7 in the example above. The pump loop skips entries of 0 and keeps its closing Pump(0), so the calls become 7 and then 0. No quit request should be lost, because that closing call still covers all the windows. A handle that is retried successfully keeps its earlier slot and may therefore become the first window again, which matches the table order used everywhere else here.

A missing function pointer still yields 0, as it does now, but such a result no longer blocks a later call that passes a complete table of functions. The cost is one more back end call per request while the failure lasts. I think that is acceptable, because these requests accompany the creation of displays and surfaces, whereas the pump runs between replayed calls.

Tests should use a fake whose Create and Resize return 0 first and a handle afterwards, and should count the calls. They should pin the retry for a single failed handle, for two failed handles in a row, and for a failed resize of a known handle. They should also check that a successful window at an unchanged size causes no second Resize, and that the pump never passes 0 before its last call. The tables last for the whole process, so each case needs recorded values of its own, and the first-window case depends on what has been entered before it.

@@ -2,6 +2,28 @@
 
 #include <unordered_map>
 #include <utility>
+
+namespace {
+
+// The native handle a table holds for a recorded value; 0 when there is none. An entry of 0 is one
+// the back end could make nothing for: it keeps its slot (erasing would move the last entry into
+// it) but counts as not made, so the next request for it asks the back end again.
+NativeHandle MadeHandle(const CHandleTable<uint64_t>& table, uint64_t recorded)
+{
+    const uint64_t* made = table.Get(recorded);
+    return made ? *made : 0;
+}
+
+// The first handle in table order that was made; 0 when there is none.
+NativeHandle FirstMadeHandle(const CHandleTable<uint64_t>& table)
+{
+    for (const auto& entry : table)
+        if (entry.record)
+            return entry.record;
+    return 0;
+}
+
+} // namespace
 
 CHandleTable<uint64_t>& NativeDisplayWindowMap::Table()
 {
@@ -18,8 +40,8 @@
 NativeHandle GetNativeDisplayWindow(SNativeWindowFuncs& funcs, uint64_t recordedNativeDisplay)
 {
     CHandleTable<uint64_t>& map = NativeDisplayWindowMap::Table();
-    if (const uint64_t* native = std::as_const(map).Get(recordedNativeDisplay))
-        return *native;
+    if (const NativeHandle made = MadeHandle(map, recordedNativeDisplay))
+        return made;
     const NativeHandle native = funcs.Create ? funcs.Create() : 0;
     map[recordedNativeDisplay] = native;
     return native;
@@ -37,18 +59,23 @@
     static std::unordered_map<NativeHandle, uint64_t> sizedFor;
     const uint64_t size = uint64_t(window.width) << 32 | window.height;
     CHandleTable<uint64_t>& map = PlaybackWindowMap::Table();
-    if (const uint64_t* made = std::as_const(map).Get(window.handle)) {
+    if (const NativeHandle last = MadeHandle(map, window.handle)) {
         const auto known = madeFor.find(window.handle);
-        const auto sized = sizedFor.find(*made);
+        const auto sized = sizedFor.find(last);
         const bool stillItsSize = known == madeFor.end() || known->second == size;
         if (stillItsSize && (sized == sizedFor.end() || sized->second == window.handle))
-            return *made;
+            return last;
     }
     const NativeHandle made =
         funcs.Resize ? funcs.Resize(int32_t(window.width), window.height, kPlaybackWindowTitle, native) : 0;
     map[window.handle] = made;
-    madeFor[window.handle] = size;
-    sizedFor[made] = window.handle;
+    if (made) {
+        madeFor[window.handle] = size;
+        sizedFor[made] = window.handle;
+    } else {
+        // No window, so no size either: all failed handles would share the one host window 0.
+        madeFor.erase(window.handle);
+    }
     return made;
 }
 
@@ -56,9 +83,8 @@
 {
     const CHandleTable<uint64_t>& map = PlaybackWindowMap::Table();
     if (key == kFirstPlaybackWindow)
-        return map.Count() > 0 ? map.At(0) : 0;
-    const uint64_t* window = map.Get(key);
-    return window ? *window : 0;
+        return FirstMadeHandle(map);
+    return MadeHandle(map, key);
 }
 
 bool PumpPlaybackWindows(SNativeWindowFuncs& funcs)
@@ -66,8 +92,11 @@
     if (!funcs.Pump)
         return true;
     bool quit = false;
-    for (const auto& entry : std::as_const(PlaybackWindowMap::Table()))
-        quit |= !funcs.Pump(entry.record);
+    // An entry of 0 has no window of its own, and Pump(0) has its turn after all the windows.
+    for (const auto& entry : std::as_const(PlaybackWindowMap::Table())) {
+        if (entry.record)
+            quit |= !funcs.Pump(entry.record);
+    }
     quit |= !funcs.Pump(0);
     return !quit;
 }
